The reader of the share page promises to accept an object of at most kMaxShareObjectBytes bytes and kMaxShareObjectDepth levels, and to pass over a longer or deeper one. The tests only try pages far past those limits, so a limit that drifts, or a comparison that is off by one, would go unnoticed. Please have the tests pin both limits at the last accepted value and the first refused one, show that brackets inside strings and objects side by side add no depth, and show that a good object after an oversized or too deep one is still read.

The contract of ReadShareData in site/todays_page.h is specific: an object is at most kMaxShareObjectBytes long and kMaxShareObjectDepth deep, and a longer or deeper one is passed over. The two constants are 4u << 20, which is 4,194,304 bytes, and 64. The hostile-page test touches this promise only from a great distance. Its nested objects go 10,000 levels down, and its run of openings is 32 MiB long.

Inputs that far out cannot tell one limit from another. If the depth check refused everything past 32 levels, or allowed 5,000, the page with 10,000 nested objects would still give nothing and the test would still pass. The same holds for a comparison written with the wrong operator, which would change the answer only for an object exactly at the limit. So the need is for pairs of inputs: one that sits on the limit and must be read, and one that is a single byte or a single level larger and must be refused.

The accepted half of each pair matters as much as the refused half. A hostile page that gives nothing says only that the reader declined, and a reader that declined far too early would satisfy it as well. A real share with a long file list is the kind of page that would suffer from that, because its data would silently disappear. I therefore want the object at the limit to come back as errno=0, which shows that it was matched, parsed and recognised as data.

The inputs are best derived from the constants in the header rather than from copied numbers. If a maintainer raises the byte limit deliberately, the cases move with it and keep checking the boundary. Literal values such as 4194304 and 64 would turn a legitimate change into a test failure that says nothing about the comparison. The price is that the tests do not fix the values themselves, which I accept, because the header states them and the promise is about behaviour at whatever they are.

For size, a helper builds an object of an exact byte count. It starts with errno, so that the object counts as data, and fills a pad string with the letter a. The opening text takes 18 bytes and the closing text 2, so at the limit the pad holds 4,194,284 letters and the whole object is 4,194,304 bytes. The new test first asserts that the built length really equals the constant, because an arithmetic slip in the helper would otherwise move both cases off the boundary unnoticed. The page around the object makes the whole text longer than the limit, so the accepted case also shows that the limit applies to the object and not to the page.

For depth, a second helper nests objects and counts the outermost as level one. A depth of 3 gives {"errno":0,"x":{"x":{}}}, which has three opening braces. At kMaxShareObjectDepth it has 64 and must be read as errno=0; with one more level it has 65 and must describe as "nothing". Counting the outer object is the plain reading of an object that is so many levels deep, and it belongs in the helper's comment so that nobody has to work it out from the subtraction. Both helpers subtract from an unsigned number, so they need a minimum, which I also state there: 20 bytes and 2 levels. Every call is well above that.

Two inputs look deep and are not. The header says that braces are matched with JSON strings respected, so a title made of 65 opening braces must come back whole as the title, although a reader that counted every brace would refuse the page. Likewise, a list with many empty objects side by side opens more braces than the limit, but never has more than three levels open at once. It must be read too, which catches a counter that goes up on an opening and never comes down on a closing.

Lists deserve one accepted case at the limit as well. One object holding 63 nested lists is 64 levels deep in total, so it is within the promise whichever bracket is used. I leave the first refused depth to nested objects alone, because that is the form the header's wording about braces covers most directly.

Being passed over is a separate promise from being refused. With a single object on the page, "nothing" is the answer both when the reader moves on and when it gives up altogether. The table about which object is the data is the natural home for this difference, since it already puts decoys before a good object. Two decoys join it: an object one byte too long and one a level too deep, each in locals.mset and each followed by the ordinary one-file share in yunData.setData. The expected text is kOneWant, that is, shareid=1 uk=2 and the entry line for a.txt. The comment above that table names the kinds of object that are passed over, so it has to name these as well.

The header also caps the total work on candidates at a few times the page's size. The oversized decoy should stay clear of that cap, since it is a single candidate that makes up nearly all of its page. I expect the reader to scan it about once and then continue to the next script.

Nesting objects needs a repeated piece of text, and the hostile test already has a local repeat lambda that does precisely this. Rather than write the loop twice, I make it a function beside the other helpers and let the hostile cases call it. Their pages stay byte for byte what they are, with the same counts of 10,000 and 1,000,000 and the same 200,000 copies of the five wrappers, so no check there is weakened.

Memory remains modest. The pages around the limit are about 4 MiB each and only a few exist together, so plain strings in the table are enough, and the builder functions that the hostile test uses for its much larger pages are not needed. Failures stay readable too, because the comparison is on the short text from Describe and not on the page.

@@ -63,6 +63,28 @@
            std::string(script) + "\n<script src=\"/static/js/app.js\"></script></body></html>\n";
 }
 
+// Builds n copies of s; the reserve sizes the string once for all of them.
+std::string Repeat(std::string_view s, std::size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// An object with errno 0 that is exactly `bytes` long (at least 20), filled
+// up by a string.
+std::string ObjectOfSize(std::size_t bytes) {
+    const std::string head = R"({"errno":0,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// An object with errno 0 that is `depth` objects deep (at least 2), itself
+// counted: a depth of 3 gives {"errno":0,"x":{"x":{}}}.
+std::string ObjectOfDepth(std::size_t depth) {
+    return R"({"errno":0,"x":)" + Repeat(R"({"x":)", depth - 2) + "{}" + std::string(depth - 1, '}');
+}
+
 // One share with one file; share_uk is the source that Describe shows as uk.
 constexpr const char* kOne = R"({"shareid":1,"share_uk":"2","file_list":[{"fs_id":3,"server_filename":"a.txt","size":5}]})";
 // The number 1 and the string "2" both come out as plain text, and the entry fills its own line.
@@ -102,7 +124,8 @@
 }
 
 // Among several candidate objects in page order, those that are not JSON (single quotes, broken
-// strings, mismatched brackets) and those without a data key (only "user") are passed over. The
+// strings, mismatched brackets), those past the size or depth limit and those without a data key
+// (only "user") are passed over. The
 // first valid one with a key such as errno or file_list wins, even over later ones, and a wrapper
 // spelled inside a JSON string is not a wrapper. A trailing comma makes the only object invalid,
 // so nothing is found.
@@ -120,6 +143,14 @@
         {"a broken object first",
          Page(R"(<script>yunData.setData({"a});</script><script>locals.mset()" + one + ");</script>"), kOneWant},
         {"a mismatched bracket first", Page("<script>window.yunData = {\"a\":[};</script><script>locals.mset(" + one + ")</script>"),
+         kOneWant},
+        {"an object past the size limit first",
+         Page("<script>locals.mset(" + ObjectOfSize(kMaxShareObjectBytes + 1) + ");</script><script>yunData.setData(" + one +
+              ");</script>"),
+         kOneWant},
+        {"an object past the depth limit first",
+         Page("<script>locals.mset(" + ObjectOfDepth(kMaxShareObjectDepth + 1) + ");</script><script>yunData.setData(" + one +
+              ");</script>"),
          kOneWant},
         {"the first in the page, whatever its wrapper",
          Page(R"(<script>yunData.setData({"errno":1});</script><script>locals.mset()" + one + ");</script>"), "errno=1"},
@@ -200,19 +231,38 @@
     }
 }
 
+// An object right at the size or depth limit is read, and one a single byte or level past it is
+// not. Only nesting counts as depth: brackets inside a string and objects side by side do not.
+TEST(TodaysPageTest, Limits) {
+    // The size cases mean something only if the helper hits the limit exactly.
+    ASSERT_EQ(ObjectOfSize(kMaxShareObjectBytes).size(), kMaxShareObjectBytes);
+    struct Case {
+        const char* what;
+        std::string object;
+        std::string want;
+    } cases[] = {
+        {"as long as the limit", ObjectOfSize(kMaxShareObjectBytes), "errno=0"},
+        {"one byte past the limit", ObjectOfSize(kMaxShareObjectBytes + 1), "nothing"},
+        {"objects as deep as the limit", ObjectOfDepth(kMaxShareObjectDepth), "errno=0"},
+        {"objects one level past the limit", ObjectOfDepth(kMaxShareObjectDepth + 1), "nothing"},
+        {"lists as deep as the limit",
+         R"({"errno":0,"x":)" + std::string(kMaxShareObjectDepth - 1, '[') + std::string(kMaxShareObjectDepth - 1, ']') + "}",
+         "errno=0"},
+        {"brackets inside a string", R"({"errno":0,"title":")" + std::string(kMaxShareObjectDepth + 1, '{') + "\"}",
+         "errno=0 title=" + std::string(kMaxShareObjectDepth + 1, '{')},
+        {"objects side by side", R"({"errno":0,"x":[)" + Repeat("{},", kMaxShareObjectDepth + 1) + "{}]}", "errno=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ReadShareData(Page("<script>locals.mset(" + c.object + ");</script>"))), c.want) << c.what;
+    }
+}
+
 // Each of these must give nothing, and give it promptly: a page built to
 // make the reader work, recurse or hold memory. (Speed itself is measured in
 // bench/todays_page_bench.cpp.)
 TEST(TodaysPageTest, HostilePagesGiveNothing) {
     // 32 << 20 is 33,554,432 bytes, a 32 MiB run.
     const std::size_t big = 32u << 20;
-    // Builds n copies of s; the reserve sizes the string once for all of them.
-    const auto repeat = [](std::string_view s, std::size_t n) {
-        std::string out;
-        out.reserve(s.size() * n);
-        for (std::size_t i = 0; i < n; ++i) out += s;
-        return out;
-    };
     // Made one at a time: together they would hold a few hundred megabytes.
     struct Case {
         const char* what;
@@ -221,18 +271,18 @@
     } cases[] = {
         {"a run of openings", [&] { return "locals.mset(" + std::string(big, '{'); }},
         {"objects nested 10,000 deep",
-         [&] { return "locals.mset(" + repeat(R"({"errno":)", 10000) + "0" + std::string(10000, '}') + ")"; }},
+         [&] { return "locals.mset(" + Repeat(R"({"errno":)", 10000) + "0" + std::string(10000, '}') + ")"; }},
         {"lists nested 10,000 deep",
          [&] { return R"(locals.mset({"errno":0,"x":)" + std::string(10000, '[') + std::string(10000, ']') + "})"; }},
         {"an unterminated string", [&] { return R"(locals.mset({"file_list":")" + std::string(big, 'a'); }},
         {"a run of escapes", [&] { return R"(locals.mset({"file_list":")" + std::string(big, '\\'); }},
-        {"a million wrapper openings", [&] { return repeat("locals.mset({", 1000000); }},
+        {"a million wrapper openings", [&] { return Repeat("locals.mset({", 1000000); }},
         {"a million openings, each with an unterminated string",
-         [&] { return repeat(R"(locals.mset({"file_list":")", 1000000); }},
+         [&] { return Repeat(R"(locals.mset({"file_list":")", 1000000); }},
         {"a million openings of every wrapper",
          [&] {
              // Five wrapper openings per copy, so 200,000 copies hold a million openings in all.
-             return repeat(R"(locals.mset({yunData.setData({window.yunData={try{{<script id="locals-data" type="application/json">{)",
+             return Repeat(R"(locals.mset({yunData.setData({window.yunData={try{{<script id="locals-data" type="application/json">{)",
                            1000000 / 5);
          }},
         {"a number of 400 digits", [] { return R"(locals.mset({"errno":)" + std::string(400, '9') + "})"; }},
